Pictures with few colors lose some of them when they are encoded through libsixel. The library picks its palette from colors cut to 5 bits a channel, so two close shades, such as gray 200 and gray 203, end up sharing one averaged entry even when the palette has plenty of room. Plots and diagrams with subtle shading suffer most. When a picture has no more distinct colors than the requested palette size, every one of its colors should get its own unaltered palette entry, and diffusion should then have no effect. Pictures with more colors should be encoded as they are today.

Today every picture takes the same route through `libsixel_sixel`. A dither object is made with room for `colors` entries, `sixel_dither_initialize` chooses a palette from the pixels, `refine_palette` sharpens that palette, and `sixel_encode` maps the RGB pixels onto it. Nothing on this route asks whether the picture needs a fitted palette at all.

The loss starts in the choosing step. The header of the refinement code says that libsixel chooses from colors cut to 5 bits a channel, and that refinement moves each entry to the mean of the colors nearest to it. Refinement improves the entries it is given, but it cannot create one. If two source colors fall into the same 5-bit cell, one entry stands for both, and the best refinement can do is place it between them.

Take a picture that is half gray 200 and half gray 203, with `colors` at 256. Both values are 25 after division by 8, so the library sees one color and offers one entry for it. Refinement moves that entry to about 201 or 202, and both halves come out the same shade, although 255 entries are unused. With the new code the palette is 200, 200, 200, 203, 203, 203, the pixels of the first half carry index 0 and those of the second half carry index 1, so the boundary survives.

The remedy is to count the colors first. `index_exactly` walks the pixels, gives each new color the next entry number and records one index per pixel. If the number of distinct colors goes above `colors`, it returns `std::nullopt` and the picture goes down the existing route. For example, red, green and blue pixels with `colors` set to 2 stop at the third color and get a fitted palette as now, whereas with `colors` set to 3 they get three entries of their own.

I considered keeping the RGB pixels and only handing libsixel the exact palette in place of the refined one. That would leave the library to search for the nearest entry for each pixel, and after `sixel_dither_initialize` it probably caches that search by the same 5-bit cells, which would merge the close colors again. Passing finished indexes with `SIXEL_PIXELFORMAT_PAL8` avoids the question, because no search is left to do. It also saves the library the work of choosing a palette.

Running more refinement rounds, or splitting entries inside the refinement, would be the other way to go. It would have to be done in another file, and it would still only approximate an answer that is known exactly once the colors are counted. For pictures that exceed the palette, fitting remains the right tool, so I leave that route alone.

Diffusion needs a decision. It spreads the difference between a pixel and its palette entry, and with an entry for every color that difference is zero everywhere. The indexed route therefore does not set a diffusion type, and `Dither::diffusion` and `Dither::none` give the same output for these pictures. The argument checks, including the refusal of `Dither::ordered`, have to keep coming before the count, so I place the count right after `data` is set up.

Cost matters because the count runs on every picture. A photograph normally passes 256 colors early and leaves the loop there, and `indexes`, though reserved for the whole picture, is filled only up to that point. A drawing is read to the end, but its flat areas repeat the preceding pixel, so comparing with `last_color` avoids most of the hash lookups. The worst case is a picture that reveals its last extra color near the end, which pays for one full pass and then for fitting. I accept that.

The entry number is stored in an `unsigned char`, so the limit of 256 deserves a careful look. When the map already holds 256 colors, the number for a 257th would wrap to 0. That value is never used, because the map then has 257 elements, which is above any permitted `colors`, and the function returns before an index is recorded. At the other end, a picture of a single color produces a palette of one entry. libsixel should accept that size, since its lower limit for a palette is probably one, but it is worth a test.

The counting touches no libsixel state, so it can run before `libsixel_mutex` is taken, and other threads do not wait for it. The indexed branch itself sits after the output and the `DitherObject` are declared, so it uses the same cleanup. Both routes end by looking at `sink.failed` and returning the bytes. I put that ending into `take_bytes`, so that the out-of-memory error keeps one text and neither route can forget the check.

One limit remains, and it belongs to the format. Sixel color registers hold percentages, so 200 becomes about 78 and 203 about 80, which are distinct, while 201 and 202 both round to 79. The palette given to the library holds the source colors unaltered, but two neighboring shades can still look the same on the terminal. The request is about palette entries, and the code should not promise more than that.

Tests should pin the 200 and 203 picture, checking that the output defines two different colors, and should check that diffusion and no dithering give equal strings for it. A picture with exactly `colors` distinct colors and one with a single color more cover both sides of the limit, with 256 and 257 as the most useful pair because of the index type. A single-color picture covers the smallest palette. For a picture above the limit, the output should equal what the fitted route gives today.

@@ -1,15 +1,20 @@
 /*
- * Encodes RGB pixels as sixel data through libsixel with a palette fitted to the picture. The
- * library chooses the palette, refine_palette sharpens it against the same pixels, and the encoder
- * then hands its output piece by piece to a callback that collects it in a string. The whole
- * exchange runs under one process-wide lock.
+ * Encodes RGB pixels as sixel data through libsixel. A picture whose colors all fit in the palette
+ * is encoded with those very colors as its entries. For any other picture the library chooses the
+ * palette and refine_palette sharpens it against the same pixels. The encoder hands its output
+ * piece by piece to a callback that collects it in a string. The whole exchange with the library
+ * runs under one process-wide lock.
  */
 #include <sixel.h>
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/imageterm/PaletteRefine.hpp"
@@ -40,6 +45,12 @@
   return 0;
 }
 
+// What the sink collected, once encoding is over; a failed append is reported here.
+std::string take_bytes(Sink& sink) {
+  if (sink.failed) throw std::runtime_error("sixel_encode: out of memory while encoding");
+  return std::move(sink.bytes);
+}
+
 // The pointer stays null until libsixel fills it in, so the destructor releases nothing when
 // creation failed.
 struct Output {
@@ -54,6 +65,38 @@
     if (p) sixel_dither_unref(p);
   }
 };
+
+// A picture as a palette of its own colors and, for each pixel, the number of its entry.
+struct IndexedPicture {
+  std::vector<unsigned char> palette;  // 3 bytes an entry, RGB
+  std::vector<unsigned char> indexes;
+};
+
+// The `count` packed RGB888 pixels at `rgb`, indexed by their own colors in order of appearance;
+// nothing when they have more than `colors` distinct colors.
+std::optional<IndexedPicture> index_exactly(const unsigned char* rgb, std::size_t count, int colors) {
+  IndexedPicture picture;
+  picture.indexes.reserve(count);
+  std::unordered_map<std::uint32_t, unsigned char> entry_of;
+  std::uint32_t last_color = 0;
+  for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+    const std::uint32_t color = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    // Flat areas repeat the pixel before, which needs no lookup.
+    if (i > 0 && color == last_color) {
+      picture.indexes.push_back(picture.indexes.back());
+      continue;
+    }
+    // A 257th color would wrap to entry 0, but it is over any limit and ends the search.
+    const auto [entry, added] = entry_of.try_emplace(color, static_cast<unsigned char>(entry_of.size()));
+    if (added) {
+      if (entry_of.size() > static_cast<std::size_t>(colors)) return std::nullopt;
+      picture.palette.insert(picture.palette.end(), rgb, rgb + 3);
+    }
+    picture.indexes.push_back(entry->second);
+    last_color = color;
+  }
+  return picture;
+}
 
 void check(SIXELSTATUS status, const char* what) {
   if (SIXEL_FAILED(status))
@@ -75,6 +118,8 @@
     throw std::invalid_argument("sixel_encode: ordered dithering needs the full palette (colors = 256)");
   const int w = static_cast<int>(cols), h = static_cast<int>(rows);
   auto* data = reinterpret_cast<unsigned char*>(pixels.data());
+  // Indexing uses nothing of libsixel, so it runs before the lock is taken.
+  std::optional<IndexedPicture> indexed = index_exactly(data, rows * cols, colors);
 
   // Declaration order matters here: the palette and output are destroyed before the lock is
   // released, and the sink outlives the output that points to it.
@@ -84,6 +129,15 @@
   check(sixel_output_new(&output.p, append_to_sink, &sink, nullptr), "start its output");
   sixel_output_set_encode_policy(output.p, SIXEL_ENCODEPOLICY_SIZE);
   DitherObject palette;
+  if (indexed) {
+    // The pixels are entry numbers already, so libsixel has no palette to search. Diffusion is
+    // left out: with an entry for every color there is no error to spread.
+    check(sixel_dither_new(&palette.p, static_cast<int>(indexed->palette.size() / 3), nullptr), "make a palette");
+    sixel_dither_set_palette(palette.p, indexed->palette.data());
+    sixel_dither_set_pixelformat(palette.p, SIXEL_PIXELFORMAT_PAL8);
+    check(sixel_encode(indexed->indexes.data(), w, h, 1, palette.p, output.p), "encode the picture");
+    return take_bytes(sink);
+  }
   check(sixel_dither_new(&palette.p, colors, nullptr), "make a palette");
   check(sixel_dither_initialize(palette.p, data, w, h, SIXEL_PIXELFORMAT_RGB888, SIXEL_LARGE_AUTO, SIXEL_REP_AUTO,
                                 SIXEL_QUALITY_AUTO),
@@ -100,8 +154,7 @@
   // Ordered dithering was refused above, so diffusion or nothing is left.
   sixel_dither_set_diffusion_type(palette.p, dither == Dither::diffusion ? SIXEL_DIFFUSE_FS : SIXEL_DIFFUSE_NONE);
   check(sixel_encode(data, w, h, 3, palette.p, output.p), "encode the picture");
-  if (sink.failed) throw std::runtime_error("sixel_encode: out of memory while encoding");
-  return std::move(sink.bytes);
+  return take_bytes(sink);
 }
 
 }  // namespace imageterm::detail
